Decoding a weeks, seasons or special days block again, without decoding the day templates first, keeps elements for which the new block has no record. The schedule then mixes two blocks, and the stale elements can go back to the meter. After such a decode, the list should hold only what its block contains, whether the extra elements were decoded earlier or added by hand. A season that used a dropped week should lose it, and the season views should refresh. A later seasons block naming that week should be refused like any unknown week.

DecodeWeeks, DecodeSeasons and DecodeEspecials each go through their block record by record and skip a record whose marking byte is zero. Skipping is right when the list is empty, because there is nothing to do for that number. When the list already holds an element with that number, skipping leaves it in place, although the block says that it does not exist.

The present code relies on DecodeDays having cleared everything, and the comment in DecodeWeeks says so: weeks are not cleared there. That holds for a full read in the fixed order, but DecodeWeeks and the other two are public operations that can run on their own. The program calls the three one after another when it edits a schedule, probably right after the day templates. Decoding just one of these blocks again is the case that goes wrong.

Take a first weeks block that defines weeks 1 and 2, and a second one that defines only week 1. A week record is 7 bytes, so the record of week 2 starts at byte 7, and in the second block that byte is zero. Today the loop reaches the record, sees the zero and continues, so weeks_ still holds both weeks. With the change, week 2 is deleted before the loop starts and only week 1 remains, with its slots set from the new record.

The simplest alternative is to call Clear on the list at the start of each decode. For weeks that is too destructive: the seasons would lose their references to weeks that the new block still contains, and decoding the weeks block alone would empty the seasons. Deleting only the elements without a record keeps the surviving objects, so the references to them stay valid.

I put the rule in one helper, RemoveAbsent, because the three decodes differ only in the record size and in the byte that marks a record as used. That byte is the first one for a week, the one at kSeasonWeeksOffset for a season, and byte 3, the day number, for a special day. For special day 5, for example, the helper reads byte (5 - 1) * 4 + 3 = 19. The helper walks the list from the end, so that a deletion does not shift the positions still to be visited, and it ignores null entries.

Notifications need care. All three decodes already suspend their own list and the list that it refers to, so the deletions refresh those views once, when the scope ends. Deleting a week also changes the seasons that hold it, and DecodeWeeks does not cover seasons_ today. The helper therefore reports whether a removed element was in use, and DecodeWeeks then opens a second TSuspendedNotifications for seasons_. I make this conditional so that an ordinary weeks decode does not cause a seasons refresh that it does not cause now. A scope object is also better than a direct Notify, because it still refreshes the season views if a later week record is refused.

A season that held weeks 2 and 1 holds only week 1 after week 2 is dropped, since deleting a week moves the following ones up. A season whose only week disappears stays in its list without weeks until the seasons block is decoded again. Encoding it in that state is probably refused as incomplete, which is better than writing a reference to a week that the meter does not have. A seasons block that still names week 2 now gets kWrongIndex, whereas today it quietly links to the stale week.

The removal runs after CheckBlock, so a block of the wrong size still changes nothing. It runs before any record is decoded, so if a later record refers to an unknown day, the absent elements are already gone when the exception leaves. These decodes are not transactional today either, since the elements are created and filled inside the loop. Elements added by hand are treated the same way as decoded ones, because the block is meant to describe the whole list.

A full decode should give the same result as before. DecodeDays empties all the lists, so RemoveAbsent finds nothing to delete in the decodes that follow, returns false, and no extra refresh takes place. Two comments have to follow the code: the one at the top of the file and the one in DecodeWeeks, which would otherwise suggest that old weeks survive until the next DecodeDays.

Tests should decode two weeks, then a block with only the first, and check that week 2 is gone while week 1 is still the same object. They should also check that a season loses the dropped week and that a view on seasons_ is refreshed once, but not refreshed when no used week is dropped. Similar cases belong to seasons and special days, including an element added by hand whose record is empty. A wrong-sized block should leave the lists untouched.

@@ -5,7 +5,9 @@
  * TElementsList, which numbers and deletes its elements and refreshes its registered views. Each
  * element also has a non-owning slot list and a non-owning list of the elements that use it;
  * ReplaceSlot and the destructor keep these two in step. DecodeDays clears everything and must
- * come before the other decodes, which look up existing days and weeks by number.
+ * come before the other decodes, which look up existing days and weeks by number. Each of those
+ * first removes the elements for which its block has no record, so that one block can be decoded
+ * again on its own and its list then holds what the block describes.
  */
 #include "core/schedule/Schedule.h"
 
@@ -457,6 +459,24 @@
   if (block.size() != size) throw Exception(InvalidInputText(std::string("TSchedule.") + operation));
 }
 
+// Removes the elements whose records in the block are unused, that is, whose byte at `markOffset`
+// is zero. Such an element comes from an earlier decode or was added by hand, and the block does
+// not have it. Elements with a record stay the same objects, so references to them remain valid.
+// Gives whether any removed element was used by another, whose slots have then changed too.
+bool RemoveAbsent(TElementsList& list, std::span<const uint8_t> block, int recordSize, int markOffset) {
+  bool anyUsed = false;
+  // From the end, so that a deletion does not move the positions still to be visited.
+  for (int position = list.Count() - 1; position >= 0; --position) {
+    const TScheduleElement* element = list.Items(position);
+    if (element == nullptr) continue;
+    const size_t start = static_cast<size_t>(element->Number() - 1) * recordSize;
+    if (block[start + markOffset] != 0) continue;
+    if (element->Used()) anyUsed = true;
+    list.Delete(position);
+  }
+  return anyUsed;
+}
+
 // Day, month and year - 2000 of a record.
 double RecordDate(const uint8_t* record) {
   // Bytes are day, month and year - 2000; values that do not form a date throw.
@@ -543,8 +563,15 @@
 void TSchedule::DecodeWeeks(std::span<const uint8_t> block) {
   CheckBlock(block, kWeeksBlockSize, "DecodeWeeks");
   TSuspendedNotifications suspended{&weeks_, &days_};
-  // Days are looked up, never created, so an undecoded day number throws kWrongIndex. Weeks are
-  // not cleared here; DecodeDays does that.
+  // A season that holds a removed week loses it and its following weeks move up, without its list's
+  // views being told. They are refreshed once at the end, and only when a removed week was used.
+  std::unique_ptr<TSuspendedNotifications> suspendedSeasons;
+  if (RemoveAbsent(weeks_, block, kWeekRecord, 0)) {
+    suspendedSeasons =
+        std::make_unique<TSuspendedNotifications>(std::initializer_list<TElementsList*>{&seasons_});
+  }
+  // Days are looked up, never created, so an undecoded day number throws kWrongIndex. Weeks that
+  // are already in the list and have a record are filled anew, so seasons keep referring to them.
   for (int w = 0; w < weeks_.kMaximum; ++w) {
     const uint8_t* record = block.data() + w * kWeekRecord;
     if (record[0] == 0) continue;
@@ -560,6 +587,8 @@
 void TSchedule::DecodeSeasons(std::span<const uint8_t> block) {
   CheckBlock(block, kSeasonsBlockSize, "DecodeSeasons");
   TSuspendedNotifications suspended{&seasons_, &weeks_};
+  // Nothing refers to a season, so no other list's views need a refresh.
+  RemoveAbsent(seasons_, block, kSeasonRecord, kSeasonWeeksOffset);
   for (int s = 0; s < seasons_.kMaximum; ++s) {
     const uint8_t* record = block.data() + s * kSeasonRecord;
     // A zero first week number marks an unused record.
@@ -583,6 +612,8 @@
 void TSchedule::DecodeEspecials(std::span<const uint8_t> block) {
   CheckBlock(block, kEspecialsBlockSize, "DecodeEspecials");
   TSuspendedNotifications suspended{&especials_, &days_};
+  // The day number, byte 3 of a record, marks it as used; nothing refers to an especial.
+  RemoveAbsent(especials_, block, kEspecialRecord, 3);
   for (int e = 0; e < especials_.kMaximum; ++e) {
     const uint8_t* record = block.data() + e * kEspecialRecord;
     // Bytes 0..2 are the date and byte 3 the day number; zero means no record.
